In the birth place tests, the records that the geonames atlas is checked against are picked by name in one place and narrowed by country in another. Make the selection by name and optional country a single step, with the same records chosen as today.

RecordsNamed walks the library's cities and keeps those whose name equals the one wanted, whatever their country. FindsWhatTheLibraryRecords then finishes the selection itself: it runs std::erase_if over the result and drops every Place whose country differs from the requested code, unless that code is empty. The rule for which records are expected is therefore split between the helper and the test body, and the test body has to be read through a negated condition. Atlas::Find takes a name and an optional country together, so the expected side is easier to compare with it when it is chosen by the same two values.

I give RecordsNamed a second parameter, country, and decide there whether a city is wanted. The condition becomes positive: the name matches, and either country is empty or the codes match. I could keep the filter in the test and only give it a name, but the selection would still take two passes and unwanted Place values would still be built just to be erased. I leave the parameter without a default, so that a call has to say which country it means, even if that is none.

Two details must survive the move. The "-" in the case file still becomes an empty string before the call, and an empty country must keep records from every country. Country codes must still be compared with g_ascii_strcasecmp, while names stay an exact comparison. I test the name first, so the country code is read only for cities whose name already matches, as happens now.

Suppose the library holds a Paris with code FR and another with code US. For the country "fr", the present lines collect both and then erase the US one, while the new lines collect only the FR one. For "-", both versions keep the two. The existing ASSERT_FALSE still guards against an empty expectation, and the existing cases should be enough to cover the change, since the chosen records and their order stay the same.

@@ -77,14 +77,20 @@
   EXPECT_TRUE(ReadPlace(closed, "52.52,13.405").Found());
 }
 
-// Every city of the library's records whose name is exactly the one wanted.
-std::vector<Place> RecordsNamed(const std::string& name) {
+// Every city of the library's records whose name is exactly the one wanted; with a country code
+// only those of that country, with an empty one those of all countries.
+std::vector<Place> RecordsNamed(const std::string& name, const std::string& country) {
   std::vector<Place> records;
   const gint count = geonames_get_n_cities();
   for (gint k = 0; k < count; ++k) {
     GeonamesCity* city = geonames_get_city(k);
-    // Names are compared exactly, so case and accents must match the library's record.
-    if (name == geonames_city_get_name(city)) {
+    // Names are compared exactly, so case and accents must match the library's record. Country
+    // codes are compared without regard to ASCII case.
+    const bool wanted =
+        name == geonames_city_get_name(city) &&
+        (country.empty() ||
+         g_ascii_strcasecmp(geonames_city_get_country_code(city), country.c_str()) == 0);
+    if (wanted) {
       records.push_back({geonames_city_get_name(city), geonames_city_get_state(city),
                          geonames_city_get_country_code(city), geonames_city_get_latitude(city),
                          geonames_city_get_longitude(city), geonames_city_get_timezone(city)});
@@ -100,11 +106,7 @@
     SCOPED_TRACE(c.where);
     // A "-" in the file means no country, so records from all countries are kept.
     const std::string country = c[2] == "-" ? "" : c[2];
-    std::vector<Place> records = RecordsNamed(c[0]);
-    std::erase_if(records, [&](const Place& p) {
-      // Country codes are compared without regard to ASCII case.
-      return !country.empty() && g_ascii_strcasecmp(p.country.c_str(), country.c_str()) != 0;
-    });
+    std::vector<Place> records = RecordsNamed(c[0], country);
     // Without this, a name missing from the library would compare two empty lists and pass.
     ASSERT_FALSE(records.empty());
     // The second field is the text looked up, which may be written differently from the record
